Signalling a registered event can stall the whole event pipe. If the counter of a blocking eventfd is already full, queuing a record or registering an event waits until somebody reads that counter, although the event is signalled already. Registering a second event while records wait also signals the events registered earlier, which wakes their waiters without a new record. A full counter should be left as it is and hold nothing up, and a registration should signal just its own event. The caller's descriptor must keep its blocking mode, and each new record must still signal every registered event.

The pipe reports records through eventfds, and the one place that writes to them is SignalAll. It loops over m_registered and calls ::write with the value 1 on each descriptor. The comment there says that such a write only fails when the counter would overflow, and that this leaves the event signalled. That is true of a non-blocking eventfd, where the write returns EAGAIN. On a blocking eventfd, which is what eventfd() gives without EFD_NONBLOCK, the same write does not fail. It sleeps until a reader makes room.

That matters because of where the write happens. Push calls SignalAll for a new record, and Register calls it when records wait. CEventPipe is documented as guarded by the handle's own lock, and CDeviceHandle promises that the event-pipe controls never block. A sleeping write therefore probably holds that lock, and a reader that needs the lock before it drains the counter would wait as well.

Take a blocking eventfd whose counter stands at 0xfffffffffffffffe, the largest value it can hold. With the present lines, Push queues the record and then sleeps in ::write, because adding 1 would exceed the limit. Pushing one record at a time will not reach that number in practice, but the eventfd belongs to the caller, who may write any amount to it. With the new lines, Push queues the record, finds no room in the counter and returns. The counter still reads 0xfffffffffffffffe, so the descriptor is readable and its waiter wakes as it should.

The second problem is in Register. After storing the new registration it calls SignalAll if m_records is not empty, so every event registered earlier gets another 1 too. The documented behaviour is that an event is signalled when it is registered while records wait, and again on every new record. Someone else's registration is neither of these.

Suppose event A is registered, three records are pushed, and nobody reads A, so its counter is 3. Then event B is registered. Today A goes to 4 and B to 1, although no fourth record exists. With the new lines A stays at 3 and B goes to 1. If A's waiter had already read its counter down to 0, today's code would wake it again for nothing new.

The obvious cure for the blocking write is to set O_NONBLOCK on the duplicate that PrepareRegistration makes, but that is wrong. F_DUPFD_CLOEXEC gives a new descriptor for the same open file description, and O_NONBLOCK belongs to the description. The caller's own blocking read would suddenly return EAGAIN. I want the next person who has that idea to find the reason beside the fcntl call, so the comment there says it.

Instead I ask before writing. For an eventfd, poll reports POLLOUT exactly when a 1 can be added without waiting, which is the question I have. A timeout of 0 makes poll answer at once. HasRoomForSignal does this for one descriptor, and SignalEvent writes only when the answer is yes. If the answer is no, there is nothing to remember or retry later, because a full counter is not zero and so the event is already signalled.

A single poll over all registered descriptors would save some system calls, but it gives stale answers. Two handle values may be duplicates of one eventfd. With its counter at 0xfffffffffffffffd there is room for a single 1, and a combined poll would report both descriptors as writable. The first write would fill the counter and the second would sleep. Asking for each descriptor just before its own write avoids that, and the price is one extra cheap call per event.

Interrupted calls need some care. Even with a timeout of 0, poll may return EINTR when a signal is pending and nothing is ready, so HasRoomForSignal repeats the call in that case. If poll fails for another reason, I treat the answer as yes and write as the code does today, because a lost signal would leave a waiter asleep with a record in the queue.

A write can still meet a full counter if another writer takes the last room between the check and the write. On a non-blocking eventfd this gives EAGAIN, which is harmless since the counter is full. On a blocking one the write would sleep until a read, and after an interruption SignalEvent checks for room again rather than going straight back to sleep. I know of no plain write call that closes this window on an eventfd without touching the shared flag. It needs a foreign writer to hit the limit at that very moment, so I accept it.

In Register, the new registration has just been pushed to the back of m_registered, so m_registered.back() is the one to signal. The condition on m_records stays, and so does the replacement of an earlier registration with the same handle by erase_if. A handle that is registered again while records wait therefore still gets its signal. Push keeps calling SignalAll after the record is queued, so a new record reaches every event as before.

No signature changes, so HandleCore's calls to PrepareRegistration and Register compile and return what they did. Both helpers are local to the anonymous namespace, and the one new include is poll.h. The opening comment of the file should also state the two rules, since it already explains how signals and records relate. The false remark about overflow goes away together with the bare write.

Tests should pin down both halves. One registers a blocking eventfd, fills its counter to 0xfffffffffffffffe and pushes a record. The push has to return, the counter has to be unchanged, and Pop has to give the record. The same test can check with F_GETFL that O_NONBLOCK is still unset. Another registers A, pushes three records and registers B, then expects 3 from A and 1 from B, and after a further push expects 1 from each. A third registers two duplicates of one eventfd at 0xfffffffffffffffd and checks that a push returns with the counter full.

@@ -4,6 +4,10 @@
  * then stored under the caller's handle value, which unregistering matches later. Records leave
  * oldest first, and taking one does not reset the eventfds, so a signal may outlast the records
  * that caused it.
+ *
+ * A new record signals every registered eventfd; a registration made while records wait signals
+ * its own eventfd only. An eventfd whose counter is full is passed over: it is signalled already,
+ * and writing to it could put the caller to sleep until somebody reads it.
  */
 #include "platform/linux/EventPipe.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform::Linux
@@ -35,6 +40,41 @@
     }
     target[size] = '\0';
     return std::strcmp(target, "anon_inode:[eventfd]") == 0;
+}
+
+// Whether an eventfd takes another 1 without waiting. Its counter ends at 0xfffffffffffffffe; a
+// write that would pass this sleeps until somebody reads, unless the eventfd is non-blocking.
+bool HasRoomForSignal(int fd)
+{
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        // The timeout of 0 makes this a question only. It can still be interrupted when the
+        // answer would be no.
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the write is tried all the same: a lost signal would leave a waiter
+    // asleep beside a waiting record.
+    return ready < 0 || (query.revents & POLLOUT) != 0;
+}
+
+// Adds 1 to an eventfd's counter. A full counter is left alone: it is not zero, so whoever waits
+// for the event wakes without our help.
+void SignalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    while (HasRoomForSignal(fd))
+    {
+        // EAGAIN means that a non-blocking eventfd was filled since the check, which leaves it
+        // signalled. After EINTR nothing was added, so the room is checked again.
+        if (::write(fd, &one, sizeof one) >= 0 || errno != EINTR)
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +106,9 @@
         return EBADF;
     }
     // Our own reference to the event, so that signalling never reaches a descriptor that was
-    // closed and reused.
+    // closed and reused. The duplicate shares the caller's open file description, and with it the
+    // O_NONBLOCK flag: setting the flag here would also stop the caller's own reads from waiting,
+    // so it stays as the caller chose it and SignalEvent checks for room instead.
     CUniqueFd own(::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 3));
     if (!own)
     {
@@ -88,7 +130,9 @@
     m_registered.push_back(Registration{handle, std::move(event)});
     if (!m_records.empty())
     {
-        SignalAll();
+        // Only the newcomer has yet to hear of the waiting records. The other events were
+        // signalled when these records came, or when they were registered themselves.
+        SignalEvent(m_registered.back().event.Get());
     }
 }
 
@@ -135,11 +179,12 @@
 
 void CEventPipe::SignalAll() const
 {
-    const std::uint64_t one = 1;
+    // One after the other, each checked for room just before its own write, not all in one poll:
+    // two handles may name the same eventfd, and the first write can then take the room that the
+    // second was promised.
     for (const Registration& registration : m_registered)
     {
-        // An eventfd write only fails when its counter would overflow, which leaves it signalled.
-        [[maybe_unused]] ssize_t written = ::write(registration.event.Get(), &one, sizeof one);
+        SignalEvent(registration.event.Get());
     }
 }
 
